The slot bookkeeping states the same facts in several places. Whether an object already has a handle is worked out separately in slot_for, give_new_handle and end_handle. The free list is two loose variables whose rules are spread over take_free and release, and in_use is adjusted far from where positions are taken. Linking a declaration to its DTD depends on a check made before the slot is taken. Please simplify this so that each rule is written once and is easier to verify. Handles, the order in which slots are reused, status codes and locking must stay as they are.

The question that keeps returning in this code is whether an object already has a handle of its own. The answer is always the same: read noted_handle, pass it to object_of, and compare the result with the object. Today slot_for does this, give_new_handle does it again to compute is_new, and end_handle does it a third time. All three must agree, because the field may belong to somebody else or hold a copied value.

The repetition in give_new_handle is the awkward one. It calculates is_new, then calls slot_for, which performs the same test internally and discards the answer. Afterwards give_new_handle uses is_new to decide whether to link the declaration behind its DTD. The result is correct only because is_new is read before slot_for writes the object's _private field. If somebody swaps those two statements, the declaration is never linked, and nothing in the code reports it.

The free list has a similar problem. Its two ends are the plain variables free_since_longest and free_since_last, and its rules are divided between take_free and release. The rule for appending is a conditional expression used as the target of an assignment, which takes a second reading. It also matters that free_since_last is stale once the list is empty, and only the test of free_since_longest against 0 makes that harmless.

Finally, in_use is a counter that slot_for increments and release decrements, while take_position uses it to derive the number of free slots as opened - 1 - in_use and then compares that number with it. Between the return of take_position and the increment in slot_for, the counter is briefly wrong. The lock hides that, but the function that takes a position should leave the counts correct by itself.

I start with the repeated question and give it one small function, slot_of, which returns the slot of an object that has a handle, and null otherwise. It has to stand above the comment that says everything is used under the lock, because end_handle asks the question before it locks. That comment therefore becomes "All that follows", and slot_of says that it is also called without the lock. It reads only what end_handle already reads at that point, plus the piece pointer through at, which is an atomic load.

For the free list I choose a small class, FreeSlots, with add, take and count. The alternative is to keep the free variables and merely rewrite the conditional assignment as an if statement. That improves one statement but leaves the ends and the count for every function to touch. With private members, the rule about the stale last_ lives in the only class that can see it. The links still run through Slot::next, so the class needs no storage beyond three integers.

The count moves into the list, and in_use becomes a local value in take_position, calculated as opened - 1 - free. This is the present equation solved for the other unknown. It holds because every position below opened, apart from 0, is either in the list or held by an object. Taking a free position lowers count_, taking a new one raises opened, and releasing raises count_, so slot_for no longer has to adjust anything.

For linking, slot_for takes over the whole job. If slot_of finds a slot, slot_for returns it. Otherwise it first obtains the slot of the DTD, when dtd_of names one, and then takes a position and inserts the new slot directly behind the DTD's. Being new no longer needs a flag, since control reaches the linking only for a slot that has just been taken. The call for the DTD is recursive but stops after one step, because dtd_of gives null for anything that is not an entity, element or attribute declaration.

I considered keeping slot_for unaware of DTDs and letting give_new_handle call slot_of followed by a separate taking function. That also eliminates the flag, but the DTD still needs the "find or take" combination, so a third function would be necessary. With the linking inside slot_for, give_new_handle shrinks to taking the lock, asking for the slot, and reporting either VT_OUT_OF_MEMORY or the handle.

One order does change and deserves a check. Today the DTD's slot is requested even if another thread has meanwhile given the declaration its handle; the new slot_for returns the known slot first. In that case the other thread went through the same code under the lock, so the DTD already received its slot before the declaration did. For a new declaration the sequence is as before: the DTD takes its position first, and if the declaration then fails, the DTD keeps its slot and the caller still receives VT_OUT_OF_MEMORY.

As an example of linking, let a DTD hold position 5 with next equal to 0, and let two of its declarations receive positions 6 and 7. Under the present lines the first gets next 0 and the DTD's next becomes 6; the second gets next 6 and the DTD's next becomes 7. The new lines store the same values, using position directly where the present ones recover it with position_of(handle). Ending the DTD releases 5, 7 and 6 in that order both ways.

For the reuse policy, take opened at 20001 with 9000 objects in use. The present code finds 11000 free slots, which exceeds the larger of 9000 and 8192, so it reuses the slot that has been free for longest. The new code reads 11000 from count, derives 9000 as in_use, and makes the same comparison. With 0 free slots, take returns 0 just as take_free does, and slot_for still turns that into null without touching any count.

The statements that publish a slot keep their order: the handle, then next, then the hidden address, and the object's field last with its release store. Other threads call object_of without the lock, so I do not want to disturb that sequence while tidying around it. In release, the hidden address is likewise cleared before the slot joins the free list. No declaration in the header changes, so give_handle and end_handle look the same to their callers.

Tests can pin all this through give_handle, object_of and end_handle. In a fresh process, giving a handle to one object at a time and ending it should open positions 1 to 8193, and the 8194th object should get position 1 again under a different handle. A second test should give handles to several declarations of one DTD, ask for one of them twice, end the DTD, and expect object_of to return null for the DTD and each declaration. A third should end an object, give handles until every position below limit is in use, and then end another object, so that the list is emptied and refilled, which exercises the stale last_.

@@ -25,12 +25,15 @@
     static inline pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
-// All of this is called, read and written under the lock.
+/// The slot of an object that has a handle; null if it has none. Called without the lock too.
+Slot* slot_of(const xmlNode* object) {
+    const Handle noted = noted_handle(object);
+    return object_of(noted) == object ? at(position_of(noted)) : nullptr;
+}
+
+// All that follows is called, read and written under the lock.
 
 std::uint32_t opened = 1;  // positions before it have been taken at least once
-std::uint32_t in_use = 0;
-std::uint32_t free_since_longest = 0;
-std::uint32_t free_since_last = 0;
 
 std::uintptr_t hide(const xmlNode* object) { return ~reinterpret_cast<std::uintptr_t>(object); }
 
@@ -65,30 +68,54 @@
     return *slot;
 }
 
-/// The position that has been free for longest.
-std::uint32_t take_free() {
-    const std::uint32_t position = free_since_longest;
-    if (position != 0) free_since_longest = opened_slot(position).next;
-    return position;
-}
+/// The positions that were taken once and are free again, in the order in which they became free.
+class FreeSlots {
+public:
+    std::uint32_t count() const { return count_; }
+
+    /// Adds a position behind all others.
+    void add(std::uint32_t position) {
+        opened_slot(position).next = 0;
+        if (first_ == 0) {
+            first_ = position;
+        } else {
+            opened_slot(last_).next = position;
+        }
+        last_ = position;
+        ++count_;
+    }
+
+    /// Takes the position that has been free for longest; 0 if there is none.
+    std::uint32_t take() {
+        const std::uint32_t position = first_;
+        if (position == 0) return 0;
+        first_ = opened_slot(position).next;
+        --count_;
+        return position;
+    }
+
+private:
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;  // says nothing while first_ is 0
+    std::uint32_t count_ = 0;
+};
+
+constinit FreeSlots free_slots;
 
 /// A position that no object has; 0 without memory. While there are not more slots free than in use, a
 /// new one is taken: the longer a slot is free, the longer its old handles are known as such.
 std::uint32_t take_position() {
     constexpr std::uint32_t fewest = 1U << 13;
-    const std::uint32_t free = opened - 1 - in_use;
+    const std::uint32_t free = free_slots.count();
+    const std::uint32_t in_use = opened - 1 - free;
     if (free > std::max(in_use, fewest) || opened == limit || !make_piece(opened))
-        return take_free();
+        return free_slots.take();
     return opened++;
 }
 
 void release(std::uint32_t position) {
-    Slot& slot = opened_slot(position);
-    slot.hidden = hide(nullptr);
-    slot.next = 0;
-    (free_since_longest != 0 ? opened_slot(free_since_last).next : free_since_longest) = position;
-    free_since_last = position;
-    --in_use;
+    opened_slot(position).hidden = hide(nullptr);
+    free_slots.add(position);
 }
 
 /// libxml2 does not announce the end of entity, element and attribute declarations: they end with their
@@ -101,20 +128,26 @@
     return ends_unannounced ? declaration->parent : nullptr;
 }
 
-/// The slot of an object, taken if it has none yet. Null without memory, for an object whose field
-/// somebody else uses, and for a namespace record.
+/// The slot of an object, taken if it has none yet; a declaration's new slot is put behind that of its
+/// DTD. Null without memory, for an object whose field, or whose DTD's field, somebody else uses, and
+/// for a namespace record.
 Slot* slot_for(xmlNode* object) {
-    const Handle noted = noted_handle(object);
-    if (object_of(noted) == object) return at(position_of(noted));
+    // Another thread may have given a declaration a handle meanwhile: those of &lt; belong to no thread.
+    if (Slot* const known = slot_of(object)) return known;
+    Slot* dtd_slot = nullptr;
+    if (xmlNode* const dtd = dtd_of(object)) {
+        dtd_slot = slot_for(dtd);
+        if (!dtd_slot) return nullptr;
+    }
     // A namespace record is no node, and has another field in its place.
     if (object->_private || object->type == XML_NAMESPACE_DECL) return nullptr;
     const std::uint32_t position = take_position();
     if (position == 0) return nullptr;
-    ++in_use;
     Slot& slot = *at(position);
     const Handle handle = next_handle(position, slot.handle);
     slot.handle = handle;
-    slot.next = 0;
+    slot.next = dtd_slot ? dtd_slot->next : 0;
+    if (dtd_slot) dtd_slot->next = position;
     slot.hidden = hide(object);
     __atomic_store_n(&object->_private, reinterpret_cast<void*>(std::uintptr_t{handle}),
                      __ATOMIC_RELEASE);
@@ -125,30 +158,18 @@
 
 vt_status slots::give_new_handle(xmlNode* object, Handle& handle) {
     const SlotsLock lock;
-    Slot* dtd_slot = nullptr;
-    if (xmlNode* const dtd = dtd_of(object)) {
-        dtd_slot = slot_for(dtd);
-        if (!dtd_slot) return VT_OUT_OF_MEMORY;
-    }
-    // Another thread may have given a declaration a handle meanwhile: those of &lt; belong to no thread.
-    const bool is_new = object_of(noted_handle(object)) != object;
-    Slot* const slot = slot_for(object);
+    const Slot* const slot = slot_for(object);
     if (!slot) return VT_OUT_OF_MEMORY;
     handle = slot->handle;
-    if (dtd_slot && is_new) {
-        slot->next = dtd_slot->next;
-        dtd_slot->next = position_of(handle);
-    }
     return VT_OK;
 }
 
 void end_handle(const void* object) {
-    const auto* const node = static_cast<const xmlNode*>(object);
-    const Handle handle = noted_handle(node);
-    if (object_of(handle) != node) return;
+    const Slot* const slot = slot_of(static_cast<const xmlNode*>(object));
+    if (!slot) return;
     const SlotsLock lock;
     // A DTD is followed by its declarations.
-    for (std::uint32_t position = position_of(handle), next; position != 0; position = next) {
+    for (std::uint32_t position = position_of(slot->handle), next; position != 0; position = next) {
         next = at(position)->next;
         release(position);
     }
